A dock goes on activating a panel that it no longer shows. After a panel with shortcuts moves to another dock, or is taken out altogether, clicking the old dock's title or raising its tab still gives that panel the focus, so Esc may act on the wrong panel. A panel with shortcuts that takes its place is not activated by the title click. The same happens when the dock is given a different widget and the earlier panel stays behind, hidden. A dock should activate the panel it currently shows, and a focus proxy that the application chose for the dock should stay respected.

The keeper ties a dock to its panel in two ways inside watchDock. It makes the panel the dock's focus proxy, so that a click on the title reaches the panel, and it connects to visibilityChanged, so that raising the tab with the mouse does the same. Both ties are made when the keeper meets a dock, and nothing in watchDock ever undoes them. The early return for a missing dock even leaves m_dock pointing at the dock that the panel has just left.

Take a panel A that moves from dock X to dock Y. On ParentChange, dock is Y and m_dock is X, so the present lines go on, set m_dock to Y and make A the proxy of Y. X->focusProxy() is still A, and the lambda connected to X is still alive. If the user raises X's tab with the left button down, visible is true, m_panel is A and the focus is elsewhere, so A takes the focus although it sits in Y.

It gets worse when a second panel B goes into X. B's keeper finds X->focusProxy() equal to A, the check for an empty proxy fails, and B never becomes the proxy. Clicking the title of the dock that shows B therefore activates A. Panels with shortcuts act while they hold the focus, and TorkPanel registers its shortcuts through installPanelShortcut, so this decides which panel a key such as Esc reaches.

The second route needs no change of parent. QDockWidget::setWidget hides the widget it held before but leaves it a child of the dock, then parents and shows the new one. A therefore gets no ParentChange, and handling that event alone would leave A as the proxy of X while B is on display. Qt does send HideToParent and ShowToParent to a child that is explicitly hidden or shown, even when the dock itself is not visible at that moment. That makes them a better fit than Hide and Show, which also arrive when the whole dock is hidden or shown.

So I split the proxy handling into claimDock and releaseDock. claimDock makes the panel the proxy if the dock has none, which is the condition used today. releaseDock clears the proxy only if it is still this panel. The event filter calls releaseDock on HideToParent, claimDock on ShowToParent, and watchDock on ParentChange as before. watchDock now releases the old dock and disconnects its signal before it looks at the new one, and it does so even when there is no new dock.

With the same inputs, A moving from X to Y now leaves X->focusProxy() null and the old connection gone, while Y->focusProxy() is A. When B then goes into X, the proxy is empty and B claims it. If X is instead given B directly through setWidget, A is hidden first and releases X, and B claims it while being parented or shown. Putting A back with another setWidget call reverses this: B is hidden and releases, then A is shown and claims, although neither of them changes its parent.

I considered letting a newcomer simply overwrite whatever proxy it finds. That would be shorter, but it would also override a proxy that the application set on purpose, which the present check respects. It would not help either when the panel leaves and nothing with shortcuts follows, because no keeper would run for that dock. Having the departing panel clean up after itself covers both situations without guessing who set the proxy.

The visibility handler needs one more condition. A replaced panel is still a child of its dock, so its keeper stays connected in case the panel is shown again. Without a check, raising the dock's tab would call setFocus on a hidden panel. Testing isHidden is right here because it reflects the panel's own explicit state, so a panel that is merely inside a dock hidden behind another tab is not excluded.

I leave the dock's focus policy alone when a panel departs. watchDock raises NoFocus to ClickFocus, and resetting that would be delicate, since QWidget::setFocusPolicy also passes the policy on to the focus proxy. It could alter a widget that the application chose, and the next panel to arrive would have its own policy overwritten when the dock is raised to ClickFocus again. The cost is small: a title click on a dock without a proxy focuses the dock itself instead of a panel elsewhere. For the same reason I keep the claim ahead of the policy lines, so a first docking gives the panel the same policy as now.

Lifetimes hold up. m_dock is a QPointer, so if the dock is destroyed, claimDock and releaseDock return early. Disconnecting a default or already dead QMetaObject::Connection does nothing. If a panel without a dock gets ParentChange and still has none, dock and m_dock are both null and watchDock returns at once. If the panel leaves a dock and later returns to it, m_dock has been cleared in between, so the connection is made afresh and exists only once.

A test should pin down the proxies first, since they need no window activation: after a move from X to Y, after taking the panel out with setParent(nullptr), and after swapping two panels in one dock back and forth with setWidget. It should also check that a proxy set beforehand by the application survives both docking and departure. The tab case needs a held mouse button and an active window, so it probably belongs in a separate interactive-style test that confirms that the old dock no longer moves the focus.

@@ -16,7 +16,8 @@
     return widget && (widget == panel || panel->isAncestorOf(widget));
 }
 
-// Keeps a panel with shortcuts active the way its user sees it.
+// Keeps a panel with shortcuts active the way its user sees it. A dock
+// activates the panel only while it holds the panel and shows it.
 class PanelFocusKeeper : public QObject
 {
 public:
@@ -32,8 +33,23 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_panel && event->type() == QEvent::ParentChange)
+        if (watched != m_panel)
+            return false;
+        switch (event->type()) {
+        case QEvent::ParentChange:
             watchDock();
+            break;
+        // QDockWidget::setWidget() hides the widget it held before, which
+        // stays a child of the dock, and shows the new one.
+        case QEvent::HideToParent:
+            releaseDock();
+            break;
+        case QEvent::ShowToParent:
+            claimDock();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -50,20 +66,41 @@
         m_panel->setFocus(Qt::OtherFocusReason);
     }
 
+    // A click on the dock's title makes the panel active, unless the dock
+    // already has another focus proxy.
+    void claimDock()
+    {
+        if (m_dock && !m_dock->focusProxy())
+            m_dock->setFocusProxy(m_panel);
+    }
+
+    // Leaves the dock's title to the next panel; a focus proxy that is not
+    // this panel stays.
+    void releaseDock()
+    {
+        if (m_dock && m_dock->focusProxy() == m_panel)
+            m_dock->setFocusProxy(nullptr);
+    }
+
     void watchDock()
     {
         auto *dock = qobject_cast<QDockWidget *>(m_panel ? m_panel->parentWidget() : nullptr);
-        if (!dock || dock == m_dock)
+        if (dock == m_dock)
             return;
+        // The dock that the panel left must not activate it any more.
+        releaseDock();
+        disconnect(m_raised);
         m_dock = dock;
-        // A click on the dock's title makes the panel active.
-        if (!dock->focusProxy())
-            dock->setFocusProxy(m_panel);
+        if (!dock)
+            return;
+        claimDock();
         if (dock->focusPolicy() == Qt::NoFocus)
             dock->setFocusPolicy(Qt::ClickFocus);
-        // So does raising the dock's tab with the mouse.
-        connect(dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-            if (visible && m_panel && QGuiApplication::mouseButtons() != Qt::NoButton
+        // Raising the dock's tab with the mouse makes the panel active too,
+        // unless the dock shows another widget in its place.
+        m_raised = connect(dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+            if (visible && m_panel && !m_panel->isHidden()
+                && QGuiApplication::mouseButtons() != Qt::NoButton
                 && !holdsFocus(m_panel, QApplication::focusWidget()))
                 m_panel->setFocus(Qt::MouseFocusReason);
         });
@@ -71,6 +108,7 @@
 
     QPointer<QWidget> m_panel;
     QPointer<QDockWidget> m_dock;
+    QMetaObject::Connection m_raised; // to m_dock's visibilityChanged
 };
 
 // Qt hands an ambiguous key press to one of the shortcuts in turn; the
